The stock page decides in two separate places that an item is out of stock (red) or low (amber): once for the colour of its quantity and once for its badge. If one place changes and the other does not, the number and the badge beside it disagree. The badge and the upload marker also repeat the same steps for turning a translation key, a colour and sometimes an icon into a pill. Please have the stock rule stated once and the pills built in one way. Texts, colours, icons and precedence must stay exactly as they are today.

The same decision is written twice today. `inventoryQuantityText` picks its colour with a nested conditional: `AppTheme::alertRed` when `item.isOutOfStock()`, `AppTheme::amber` when `item.isLowStock()`, and `AppTheme::black` otherwise. `inventoryStockBadge` then asks the same two questions in the same order and pairs them with the same two colours, adding a translation key to each. Nothing ties the two together except that somebody wrote them alike.

That matters because the two controls describe the same item. The overview and the item card both show an item's quantity as well as its badge. If a maintainer changes the colour of a low item, or adds a third level of shortage, and touches only one function, the page shows a number in one colour and a badge in another. The compiler has no means of noticing this.

There is a second, smaller repetition. Each pill in the badge and in the upload marker is written as `inventoryPill(trKey(QStringLiteral(...)), colour)`, with an icon added for the conflict, failed and pending markers. What differs from call to call is only the data: a key, a colour and an optional icon. The translation step is the same every time, so it belongs in one function and not in every branch.

I therefore introduce a small file-local struct, `StatusLook`, which holds the name's translation key, the colour and an optional icon that defaults to none. `shortageOf` returns a `std::optional<StatusLook>` for an item: the red look when it is out of stock, the amber one when it is low, and `std::nullopt` otherwise. `statusPill` turns a `StatusLook` into a pill by translating its key and calling `inventoryPill`. All three go into the anonymous namespace, since no other file needs them.

An obvious alternative is `InventoryColours::statusOf`, which already maps an item to red, amber or teal. It does not fit here, because a sufficiently stocked item has a black quantity and `statusOf` gives teal. It also carries no text for the badge, so the badge would still have to repeat the two checks. Returning an optional look suits both users better: the quantity supplies its own black when there is no shortage, and the badge supplies nothing.

I also considered moving the inactive case into `shortageOf`, and I decide against it. Being inactive affects only the badge; the quantity's colour ignores `isActive` today. Folding it in would turn the number of an inactive item grey, which is a visible change. So `inventoryStockBadge` keeps its `isActive` check first and asks about a shortage only afterwards. Likewise the upload marker keeps its conflict check ahead of the `switch`, so a conflicting record still shows the conflict pill whatever its `state` is.

Take an active item with `currentQuantity` 3 and `minimumQuantity` 5. `isOutOfStock()` is false because 3 is above 0, and `isLowStock()` is true because 3 is at most 5. The present conditional gives amber, and the badge separately arrives at `invLowStock` in amber. With the new code `shortageOf` returns one look holding `invLowStock` and amber; the quantity reads its `colour`, and the badge passes the whole look to `statusPill`. The result is the same, but it now comes from one decision.

Now take an inactive item with `currentQuantity` 0. The present code colours the number red and shows the grey `invInactive` pill. The new code does the same: `shortageOf` gives the red look to the quantity, while the badge returns before it asks for a shortage. An active item with quantity 8 and threshold 5 gets `std::nullopt`, so its number stays black and the badge function falls through to `nullptr`. Callers test the badge and marker pointers before they use them, so that null result has to survive.

The translation must still happen when a pill is built. `StatusLook` therefore stores the key and not the translated text, and `statusPill` calls `trKey` each time. Holding translated text would serve the badge equally well, but it would make the quantity look up a string that it never shows. The optional icon passes straight through to `inventoryPill`, whose own default is also `std::nullopt`, so the stock pills remain without an icon. The only new include is `<optional>`, and the public signatures stay as they are.

Since this is a refactor, existing tests should need no changes. A useful extra test would build the quantity and the badge for the same item at quantities 0, 3 and 8 with a threshold of 5, and check that the colours agree for the first two and that the badge is null for the third. It should also cover the inactive item at 0, where the number is red and the badge grey, because an inactive item is the one case in which the two are meant to differ.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 using namespace InventoryColours;
 
@@ -77,13 +78,37 @@
     scale->animateTo(1.0);
 }
 
+// How a status is shown: the translation key of its name, its colour, and the icon of its pill, if it has
+// one.
+struct StatusLook {
+    QString nameKey;
+    QColor colour;
+    std::optional<AppIcon> icon = std::nullopt;
+};
+
+// The look of an item that runs short, shared by its quantity and its badge: red when out of stock, amber
+// when low, else none.
+std::optional<StatusLook> shortageOf(const InventoryItem &item)
+{
+    if (item.isOutOfStock())
+        return StatusLook{QStringLiteral("invOutOfStock"), AppTheme::alertRed};
+    if (item.isLowStock())
+        return StatusLook{QStringLiteral("invLowStock"), AppTheme::amber};
+    return std::nullopt;
+}
+
+// A pill with the status's translated name.
+QWidget *statusPill(const StatusLook &look)
+{
+    return inventoryPill(trKey(look.nameKey), look.colour, look.icon);
+}
+
 } // namespace
 
 QWidget *inventoryQuantityText(const InventoryItem &item, int pixelSize, QObject &shownBy)
 {
-    const QColor colour = item.isOutOfStock() ? AppTheme::alertRed
-                          : item.isLowStock() ? AppTheme::amber
-                                              : AppTheme::black;
+    const std::optional<StatusLook> shortage = shortageOf(item);
+    const QColor colour = shortage ? shortage->colour : AppTheme::black;
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("inventoryQuantity"));
     const InventoryUnit &unit = item.unitInfo();
@@ -111,23 +136,21 @@
 QWidget *inventoryStockBadge(const InventoryItem &item)
 {
     if (!item.isActive)
-        return inventoryPill(trKey(QStringLiteral("invInactive")), AppTheme::greyText);
-    if (item.isOutOfStock())
-        return inventoryPill(trKey(QStringLiteral("invOutOfStock")), AppTheme::alertRed);
-    if (item.isLowStock())
-        return inventoryPill(trKey(QStringLiteral("invLowStock")), AppTheme::amber);
+        return statusPill({QStringLiteral("invInactive"), AppTheme::greyText});
+    if (const std::optional<StatusLook> shortage = shortageOf(item))
+        return statusPill(*shortage);
     return nullptr;
 }
 
 QWidget *inventorySyncMarker(InventorySyncState state, bool conflict)
 {
     if (conflict)
-        return inventoryPill(trKey(QStringLiteral("invConflict")), AppTheme::amber, AppIcon::warning);
+        return statusPill({QStringLiteral("invConflict"), AppTheme::amber, AppIcon::warning});
     switch (state) {
     case InventorySyncState::failed:
-        return inventoryPill(trKey(QStringLiteral("invFailed")), AppTheme::alertRed, AppIcon::errorCircle);
+        return statusPill({QStringLiteral("invFailed"), AppTheme::alertRed, AppIcon::errorCircle});
     case InventorySyncState::pending:
-        return inventoryPill(trKey(QStringLiteral("invPending")), AppTheme::skyBlue, AppIcon::cloudOutline);
+        return statusPill({QStringLiteral("invPending"), AppTheme::skyBlue, AppIcon::cloudOutline});
     case InventorySyncState::synced:
         break;
     }
